The driver unit tests check how the head-system solver treats coefficients that are not finite. They do not check its small-pivot limit of 1e-50 for a caller that uses SmallPivot::FailsPass, where a small pivot must fail the pass quietly instead of ending the run. Please cover pivots on both sides of that limit, as well as NaN and infinite ones, in each row of a five-equation system. The finiteness test of the deflections should also be shown to reject a NaN or infinite largest change of deflection while the node deflections are finite. Analysis drivers rely on both answers to survive a failed trial.

Two contracts matter to a driver that runs trial solutions. The first is what Gauss_Solver does with a bad pivot, and the second is what fn_Deflections_Finite says about the pass afterwards. Of these two, the opening comment of this file promises only the answer to coefficients that are not finite numbers, and for the deflections the present checks vary only nodal values and the node count. Part of each contract therefore goes unchecked here.

The gap in the second contract is easy to see. The present lines set g_Solution.dYmax to 0.0, put an infinity in g_Nodes.YNode[7], expect false, then clear the node and expect true. The cases that follow are again described as being about any node. The header of fn_Deflections_Finite, however, says it is true when the largest change of deflection and every nodal deflection are finite. If a rewrite dropped dYmax from the test and looped over YNode alone, these checks would still pass.

For the solver, the declaration in beam_column.h sets the rules. A pivot below 1e-50 in magnitude, the last one included, is no solution: the result is false and x stays unchanged. With SmallPivot::StopsRun the solver also writes the Runtime Error No. 11 block and stops the run, whereas SmallPivot::FailsPass only makes the pass come back without a solution. A pivot that is not finite is a separate matter: x becomes not-a-number and the result is true, so that the caller's own finiteness test rejects the step.

I want those rules in one table, because the boundaries between them are where a mistake would hide. The table holds 0, 1e-51 and -1e-51 below the limit, 1e-49 and -1e-49 above it, and NaN and both infinities beyond the finite numbers. The negative values matter because a comparison without the absolute value would treat -1e-49 as small. I stay a factor of ten away from 1e-50 on either side. The exact boundary is of no practical interest, and a check there would hang on how the constant rounds.

Each case runs with the replaced pivot in rows 1 to 5 of a unit system whose right-hand side is all ones. With no coupling between the equations, the expected answer can be read off directly. Moving the pivot through every row also reaches the last one, which an elimination loop can easily leave unchecked because nothing is left to eliminate below it. The header names that pivot explicitly, so it deserves a case.

Two examples show the values. With 1e-51 in row 3, the solver should return false and leave x as it was before the call; I fill x with 7, which no solution of these systems contains, so a partial write shows up. With 1e-49 in the same row, it should return true with x equal to 1e49 in row 3 and 1 in the other rows. I compare solved values with EXPECT_DOUBLE_EQ, since the quotient 1/1e-49 need not round to exactly the literal 1e49.

In the quiet mode, silence is part of the contract. I capture both the report and the run-message file, because the error block of the other mode goes to both, and I expect both texts to be empty and g_Run.i_ErrorStatus to be 0. The run state is reset before each solve, so a status left by one case cannot leak into the next. I leave the StopsRun error block out of this table: its dumps and its run status are a question of error reporting, and mixing them in would blur what a failing row means.

For the deflections, I set dYmax in turn to NaN, plus infinity and minus infinity while the nodes hold finite values, and expect false each time. DBL_MAX must still be accepted, because it is finite, and a test that used a large threshold in place of a real finiteness check would reject it. With dYmax at NaN, for example, the header requires false, and a version that looked only at nodes would return true and now fail. Afterwards dYmax goes back to 0.0, so the nodal cases that follow start from the state they have today.

Infinity is now needed in two tests, so I define kInf next to kNaN in the namespace. The local constant of the same name then has no purpose, and keeping it would shadow the shared one, so the nodal cases use the shared constant. Their values and expectations stay the same. The opening comment also has to mention the pivot limit and the finiteness test.

When a case fails, the message should name the pivot and its row, since eight values in five rows give forty solves. A scoped trace does this without repeating the text on every expectation. Not-a-number never compares equal to itself, so rows that expect it go through std::isnan, while the others compare values. Only test code changes, and the expectations follow from the declared behaviour of the solver and of the finiteness test.

@@ -1,6 +1,7 @@
 // Pieces of the drivers tested alone: the solver's answer to coefficients
-// that are not finite numbers, and the pushover report with plastic-hinge
-// marks, written from step results placed in its state.
+// that are not finite numbers and to pivots about its limit, the finiteness
+// test of the deflections, and the pushover report with plastic-hinge marks,
+// written from step results placed in its state.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(NotFinitePivot, GivesANotANumberSolutionWithoutStoppingTheRun) {
     test::Reset_Pile_Run();
@@ -49,14 +51,22 @@
     // An infinite deflection fails it as well.
     test::Uniform_Pile(40, 480.0, 1.0e10, 1000.0);
     g_Solution.dYmax = 0.0;
-    g_Nodes.YNode[7] = std::numeric_limits<double>::infinity();
+    g_Nodes.YNode[7] = kInf;
     EXPECT_FALSE(fn_Deflections_Finite());
     g_Nodes.YNode[7] = 0.0;
     EXPECT_TRUE(fn_Deflections_Finite());
+    // The largest change of deflection fails it alone, with every node at a
+    // finite deflection; the largest finite number does not.
+    for (const double change : {kNaN, kInf, -kInf}) {
+        g_Solution.dYmax = change;
+        EXPECT_FALSE(fn_Deflections_Finite()) << "dYmax " << change;
+    }
+    g_Solution.dYmax = DBL_MAX;
+    EXPECT_TRUE(fn_Deflections_Finite());
+    g_Solution.dYmax = 0.0;
     // Any node, the first and the last included, and the extremes of the
     // finite numbers on either side of the test.
     const int32_t last = g_Nodes.i_NumNodes;
-    const double kInf = std::numeric_limits<double>::infinity();
     const struct {
         int32_t node;
         double y;
@@ -80,6 +90,48 @@
     EXPECT_FALSE(fn_Deflections_Finite());
     g_Nodes.YNode[1] = 0.0;
     EXPECT_TRUE(fn_Deflections_Finite());
+}
+
+// One pivot of a unit system replaced, in every row, for a caller whose pass
+// may fail: below 1e-50 in magnitude there is no solution and x keeps its
+// values, above it the system is solved, and a pivot that is not finite gives
+// not-a-number.  None of them writes anything or stops the run.
+TEST(PivotLimit, FailsThePassBelowItAndSolvesAboveIt) {
+    const struct {
+        double pivot;
+        bool solved;
+        double x_pivot, x_other;  // x in the row of the pivot and in the other rows
+    } kCases[] = {{0.0, false, 7.0, 7.0},     {1.0e-51, false, 7.0, 7.0},   {-1.0e-51, false, 7.0, 7.0},
+                  {1.0e-49, true, 1.0e49, 1.0}, {-1.0e-49, true, -1.0e49, 1.0}, {kNaN, true, kNaN, kNaN},
+                  {kInf, true, kNaN, kNaN},   {-kInf, true, kNaN, kNaN}};
+    for (const auto& c : kCases) {
+        for (int row = 1; row <= 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot << " in row " << row);
+            test::Reset_Pile_Run();
+            GaussMatrix A{};
+            GaussVector b{}, x{};
+            for (int i = 1; i <= 5; ++i) A[i][i] = 1.0;
+            A[row][row] = c.pivot;
+            b.fill(1.0);
+            x.fill(7.0);
+            std::string report;
+            const std::string messages = test::Capture_Channel(g_Files.messages, [&] {
+                report = test::Capture_Channel(
+                    g_Files.report, [&] { EXPECT_EQ(Gauss_Solver(A, b, x, 5, SmallPivot::FailsPass), c.solved); });
+            });
+            EXPECT_EQ(g_Run.i_ErrorStatus, 0);
+            EXPECT_TRUE(report.empty()) << report;
+            EXPECT_TRUE(messages.empty()) << messages;
+            for (int i = 1; i <= 5; ++i) {
+                const double expected = i == row ? c.x_pivot : c.x_other;
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(std::isnan(x[i])) << i;
+                } else {
+                    EXPECT_DOUBLE_EQ(x[i], expected) << i;
+                }
+            }
+        }
+    }
 }
 
 // Two series of two steps: hinges first at step 2 (pinned set) and step 3
